Redirect answers are mishandled when the Location header is not a strictly valid URL reference. Servers do send raw spaces, brackets or non-ASCII bytes in the path or query. mapped_redirect gives no next request for such a Location, while RedirectSkippingSink still hides the answer, so the wrapped sink sees neither a head nor an end. Such Locations should be followed with those characters percent-encoded. When a Location still cannot be read as a reference, the redirect answer should reach the wrapped sink as the final one. Locations that parse today must keep giving the same target.

The two halves of this code answer the same question with different tests. mapped_redirect requires a followed status and a Location, and then resolve has to parse that Location with parse_uri_reference. RedirectSkippingSink::on_head stops after the first two conditions: a followed status plus any Location header sets skipped_ and returns false. The opening comment says that both sides have to agree on what counts as a redirect, yet for a Location that does not parse they do not.

The consequence is worse than a redirect that is not followed. on_head has already swallowed the answer, and on_end then does nothing because skipped_ is true. mapped_redirect returns nothing, which its header documents as meaning that the answer is not a redirect with a usable Location. The caller probably takes that as the end of the chain. The wrapped sink has then had on_start but no head and no end, so a sink that finishes its file in on_end never gets the chance.

The second half of the problem is that parse_uri_reference is strict, and real Location values are not. File names with spaces, square brackets or raw UTF-8 bytes are common in download redirects, and the parser refuses a path that holds any of them. Making the sink agree with the strict parser would be consistent, but it would turn a perfectly understandable redirect into a final 302. I want both: one shared decision, and a decision that accepts these values.

I put the decision into one helper, redirect_reference, which takes the status and the headers and returns the parsed reference or nothing. mapped_redirect passes the result on to resolve, and on_head only asks whether there is one. The sink could instead keep its own test with a parse call added, but then the encoding rule would have to be repeated there, and the two tests could drift apart again. The helper returns an owning boost::urls::url rather than a view, because the text it parses may be a local string that holds the encoded form.

The helper first parses the Location exactly as it arrived and encodes only if that fails. The order matters because a value that parses today must give the same target. If every Location went through the encoder, a reference that the parser already accepts could come out spelled differently, and a signed download address may depend on its exact spelling. With the strict attempt first, the encoder touches only values that lead nowhere at present.

The encoder trims ASCII white space around the value, since otherwise a stray leading space would become part of the path. It also cuts the text at the first number sign, because resolve removes the fragment from the target anyway. After that it copies slashes, question marks and the characters in pchars, and it writes other bytes as a percent sign with two upper-case hex digits. A percent sign followed by two hex digits is an existing escape and stays, so a partly encoded value is not encoded twice. A lone percent sign becomes %25.

The scheme and authority are deliberately left alone. A percent-encoded space in a host name would satisfy the parser but would name no sensible host, so authority_end finds where the path or query begins, and the text before that point is copied raw. It recognises an authority only when the first delimiter starts a double slash that is at the beginning or directly after a colon. A relative path such as a//b c therefore still counts as a path from its first character.

Take a 302 answer to a GET whose Location is /mods/Map Pack [v2].zip. Today the parse fails and mapped_redirect returns nothing, while on_head returns false and the wrapped sink hears no more of the transfer. With the shared helper the reference becomes /mods/Map%20Pack%20%5Bv2%5D.zip, mapped_redirect returns a GET for that path on the host just asked, before the host map is applied, and the sink skips the answer rightly. Now take a Location of //[ with the same status. It fails to parse both raw and encoded, so mapped_redirect still returns nothing, but on_head now hands the 302 head to the wrapped sink, and on_end reaches it as well.

One difference remains that the sink cannot settle. resolve also needs the URL just sent to parse, and on_head receives only the response head. HttpRequest documents its url as an absolute http or https URL, so this should not arise in practice, and I say so in the opening comment instead of claiming full agreement. A caller may notice that a sink can now receive a 3xx head together with its body. That matches what a sink already gets for a 302 without a Location.

Tests should pin both sides with the same header lists: a path with a space and brackets, raw UTF-8 bytes in a query, an existing %20 next to a raw space, and a lone percent sign. For each of these, mapped_redirect should return the encoded target and the sink should stay silent. For //[ they should expect no next request, and one head and one end at the wrapped sink. A Location that already parses, with brackets in its query for instance, should keep its target character for character.

@@ -2,14 +2,17 @@
  * Works out the request that follows a redirect answer and keeps the redirect answer itself away
  * from the wrapped sink. mapped_redirect tests the status and Location, resolves the target
  * against the URL just sent, maps it and adapts a copy of the request. RedirectSkippingSink makes
- * the same status and Location test when a head arrives, so both sides have to agree on what
- * counts as a redirect.
+ * the same status and Location test when a head arrives. Both ask redirect_reference, so an answer
+ * whose Location cannot be read is the final one on either side. Only the sent URL is beyond the
+ * sink's sight; it is taken to be a valid absolute URL.
  */
 #include "net/http/mapped_redirect.h"
 
 #include <algorithm>
 
+#include <boost/url/grammar/hexdig_chars.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
 
 #include "util/text/utf8.h"
@@ -23,6 +26,57 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Where the path or query of a URL reference begins: behind "scheme://authority" or "//authority",
+// else at 0.
+std::size_t authority_end(std::string_view reference) {
+  const auto slashes = reference.find("//");
+  if (slashes == std::string_view::npos || slashes != reference.find_first_of("/?")) return 0;
+  if (slashes != 0 && reference[slashes - 1] != ':') return 0;
+  return std::min(reference.find_first_of("/?", slashes + 2), reference.size());
+}
+
+// A Location as servers write it by hand, with what a path or query may not hold (spaces, brackets,
+// raw UTF-8, a lone "%") percent-encoded. Existing escapes stay, the fragment is left out, and the
+// authority is copied as it is: encoding would only disguise a broken host.
+std::string encoded_location(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  location = util::text::trim_any_of(location, util::text::kAsciiWhitespace);
+  location = location.substr(0, location.find('#'));
+  const std::size_t start = authority_end(location);
+  std::string encoded(location.substr(0, start));
+  for (std::size_t i = start; i < location.size(); ++i) {
+    const char c = location[i];
+    const bool escape = c == '%' && i + 2 < location.size() &&
+                        boost::urls::grammar::hexdig_chars(location[i + 1]) &&
+                        boost::urls::grammar::hexdig_chars(location[i + 2]);
+    if (escape || c == '/' || c == '?' || boost::urls::pchars(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The Location of an answer that is to be followed; nothing when the answer is final. A Location
+// that parses is taken exactly as sent, and only one that does not is encoded first.
+std::optional<boost::urls::url> redirect_reference(std::uint16_t status,
+                                                   const HeaderList& headers) {
+  if (!is_followed_status(status)) return std::nullopt;
+  const auto location = find_header(headers, "Location");
+  if (!location) return std::nullopt;
+  if (const auto exact = boost::urls::parse_uri_reference(*location)) {
+    return boost::urls::url(*exact);
+  }
+  const std::string encoded = encoded_location(*location);
+  const auto repaired = boost::urls::parse_uri_reference(encoded);
+  if (!repaired) return std::nullopt;
+  return boost::urls::url(*repaired);
+}
+
 // An address that does not parse matches nothing, so mapped_redirect then drops the credentials.
 bool same_origin(std::string_view a, std::string_view b) {
   const auto x = boost::urls::parse_uri(a);
@@ -32,12 +86,11 @@
          x->port() == y->port();
 }
 
-std::optional<std::string> resolve(std::string_view base, std::string_view location) {
+std::optional<std::string> resolve(std::string_view base, const boost::urls::url& reference) {
   const auto base_url = boost::urls::parse_uri(base);
-  const auto reference = boost::urls::parse_uri_reference(location);
-  if (!base_url || !reference) return std::nullopt;
+  if (!base_url) return std::nullopt;
   boost::urls::url target;
-  if (!boost::urls::resolve(*base_url, *reference, target)) return std::nullopt;
+  if (!boost::urls::resolve(*base_url, reference, target)) return std::nullopt;
   target.remove_fragment();
   return std::string(target.buffer());
 }
@@ -47,10 +100,9 @@
 std::optional<HttpRequest> mapped_redirect(const HttpRequest& sent, std::string_view first_url,
                                            std::uint16_t status, const HeaderList& headers,
                                            const HostMap& map) {
-  if (!is_followed_status(status)) return std::nullopt;
-  const auto location = find_header(headers, "Location");
-  if (!location) return std::nullopt;
-  auto target = resolve(sent.url, *location);
+  const auto reference = redirect_reference(status, headers);
+  if (!reference) return std::nullopt;
+  auto target = resolve(sent.url, *reference);
   if (!target) return std::nullopt;
   HttpRequest next = sent;
   next.url = map.apply(std::move(*target));
@@ -79,7 +131,7 @@
 }
 
 bool RedirectSkippingSink::on_head(const ResponseHead& head) {
-  if (is_followed_status(head.status) && find_header(head.headers, "Location")) {
+  if (redirect_reference(head.status, head.headers)) {
     skipped_ = true;
     return false;
   }
